The text image guard should find the executable on more discs. Today, a boot file that SYSTEM.CNF places in a folder is looked for by its bare name, so the guard misses it. Also, when the disc holds a file with the local executable's name but that file gives no text, the boot file is not tried, although each failure should fall through to the next source.

Honour the folders in the boot path and prefer that file over one with the same bare name. Keep the bare name as a last resort, and report the path that was used.

The disc part of `arm_text_image_guard` settles on one file name before it knows whether that file has any text. It starts with the last component of the local executable's path and turns to SYSTEM.CNF only when that name is empty or `FindFile` fails. Whatever name survives gets one attempt: the size must exceed `kExeHeaderBytes`, and the read must return more than that.

This leaves a hole between finding a file and reading it. If the disc has an entry with the local executable's name, but the entry is only a header or its read comes back too short, the code leaves the disc block without looking at SYSTEM.CNF. The contract declared for this function is that every failure falls through to the next source, and this case breaks it.

The second problem is in `boot_file_name`. It reads everything after `cdrom:` up to a blank, a control character or the semicolon, so it does have the folders in hand, and then it returns `last_component(name)`. For a disc whose boot file sits in a folder, the later `FindFile` gets a bare name that probably resolves only against the root directory. The guard then stays unarmed, although SYSTEM.CNF says exactly where the file is.

Take `BOOT = cdrom:\EXE\MAIN.EXE;1`, with no local executable and `MAIN.EXE` present only inside `EXE`. At present the leading backslash is skipped, the loop collects `EXE\MAIN.EXE`, and the function returns `MAIN.EXE`. `FindFile` presumably fails for it, `name.clear()` runs, and nothing is registered. With the new code the path is `EXE/MAIN.EXE`, that is the first name tried, and the armed message ends in `disc EXE/MAIN.EXE`.

For the other problem, take a local path `game/GAME.EXE` that cannot be read, a disc file `GAME.EXE` of exactly `kExeHeaderBytes` bytes, and a boot file `MAIN.EXE` in the root with 4096 bytes after its header. At present `FindFile` succeeds for `GAME.EXE`, so SYSTEM.CNF is not consulted, and the test `entry.size > kExeHeaderBytes` is false. With the new code `GAME.EXE` yields an empty vector and the loop moves on to `MAIN.EXE`. With a load address of 0x80010000, the message then gives the range 0x80010000..0x80011000.

Both problems have the same cure: treat the disc names as an ordered list and let the first one that really yields text win. `disc_candidates` builds the list from the local executable's name, the full boot path, and the last component of that path. `disc_text` does for a disc file what `local_text` does for a local one, so an empty vector means "try the next" for both. The function itself only loops, and the registration and message inside the loop stay as they are.

I considered patching the existing condition instead, for example by repeating the size test next to `FindFile`. That would cover the header-only file, but a failed read is known only after `ReadFile`, so the fallback would have to be repeated there as well. Adding the folder path would then make three names threaded through nested conditions. A list avoids that, and it keeps the order of preference in one place.

Keeping the bare name as the last candidate protects discs that work now: a SYSTEM.CNF that mentions a folder while the file lies in the root still arms the guard. One result does change deliberately. If a disc has both `EXE/MAIN.EXE` and a root `MAIN.EXE`, the present code takes the root copy, whereas the new order takes the one SYSTEM.CNF names. That is the file the console would boot, so it is the right reference for the compiled text. When the boot path has no folder, its last component equals the path itself, and `disc_candidates` drops the duplicate.

The separators need some care. SYSTEM.CNF normally uses backslashes, and some files may double them or mix in forward slashes. The new loop writes a single `/` between parts and none at the start, which also replaces the separate loop that skipped leading separators. `FindFile` and `ReadFile` both declare their argument as a path, so they probably descend into folders when given `/`, but I still have to check that in the reader. If they did not, the bare name would still be tried, so the result would be no worse than today. The `kBootNameMax` limit already counts folder characters, and I leave it alone.

`disc_text` keeps the cap of `kExeHeaderBytes + kMaxTextBytes` on the amount read, so a damaged directory record still cannot make it allocate without bound. It also refuses an entry marked `is_directory`, because a folder that happens to have the right name should not end the search. A read that is short but still goes past the header is accepted, as it is now. Changing that is a separate decision about damaged images, and it does not belong here. The header bytes are erased from the buffer that was read, so no second vector is needed for the text.

Two small consequences follow. SYSTEM.CNF is now read whenever the disc is opened for this purpose, even if the local executable's name turns out to work; that is one small file at start-up, and a plain list is worth it. `std::find` also needs `<algorithm>`, which I include explicitly, and `std::min` in `disc_text` relies on the same header.

The tests should pin down the order as well as the success. One disc should hold its boot file only in a folder, and `text_image_guard_image` should return that file's bytes after the header. A second should carry different bytes in a folder copy and a root copy, and expect the folder's. A third should pair a header-only file under the local name with a good boot file. A fourth should name a folder that does not exist while the file lies in the root. A disc on which no candidate yields text should leave the previously registered image in place.

@@ -1,6 +1,7 @@
 // Text image guard (see text_image_guard.h).
 #include "host/text_image_guard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,14 +46,30 @@
   return text;
 }
 
+// The bytes after the header of a disc file; empty when the disc has no such
+// file or the file has none.
+std::vector<u8> disc_text(PS1::ISOReader& disc, const std::string& path) {
+  PS1::ISOFileEntry entry;
+  if (!disc.FindFile(path, &entry) || entry.is_directory) return {};
+  if (entry.size <= kExeHeaderBytes) return {};
+  const u32 want = std::min(entry.size, kExeHeaderBytes + kMaxTextBytes);
+  std::vector<u8> text(want);
+  const u32 got = disc.ReadFile(path, text.data(), want);
+  if (got <= kExeHeaderBytes) return {};
+  text.resize(got);
+  text.erase(text.begin(), text.begin() + kExeHeaderBytes);
+  return text;
+}
+
 std::string last_component(const std::string& path) {
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-// The boot file SYSTEM.CNF names after "cdrom:", without folders or the
-// ";1" version; empty when there is none.
-std::string boot_file_name(PS1::ISOReader& disc) {
+// The path of the boot file SYSTEM.CNF names after "cdrom:", with its
+// folders, the parts joined by single slashes, and without the ";1" version;
+// empty when there is none.
+std::string boot_file_path(PS1::ISOReader& disc) {
   std::vector<u8> cnf(kSystemCnfMax);
   const u32 n = disc.ReadFile("SYSTEM.CNF", cnf.data(), kSystemCnfMax);
   const std::string text(reinterpret_cast<const char*>(cnf.data()), n);
@@ -62,15 +79,35 @@
   }
   const size_t at = lower.find("cdrom:");
   if (at == std::string::npos) return {};
-  size_t i = at + 6;
-  while (i < text.size() && (text[i] == '\\' || text[i] == '/')) ++i;
-  std::string name;
-  for (; i < text.size() && name.size() < kBootNameMax; ++i) {
+  std::string path;
+  for (size_t i = at + 6; i < text.size() && path.size() < kBootNameMax; ++i) {
     const char c = text[i];
     if (c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';') break;
-    name += c;
+    if (c == '\\' || c == '/') {
+      // Leading and repeated separators name no folder.
+      if (!path.empty() && path.back() != '/') path += '/';
+    } else {
+      path += c;
+    }
   }
-  return last_component(name);
+  return path;
+}
+
+// The disc files that may hold the game's text, in the order they are tried:
+// the local executable's name, the boot file where SYSTEM.CNF places it, and
+// the boot file's name without its folders.
+std::vector<std::string> disc_candidates(PS1::ISOReader& disc, const std::string& local) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+  };
+  add(last_component(local));
+  const std::string boot = boot_file_path(disc);
+  add(boot);
+  add(last_component(boot));
+  return names;
 }
 
 }  // namespace
@@ -91,18 +128,9 @@
   if (disc_path && *disc_path) {
     PS1::ISOReader disc;
     if (disc.Open(disc_path)) {
-      std::string name = last_component(local);
-      PS1::ISOFileEntry entry;
-      if (name.empty() || !disc.FindFile(name, &entry)) {
-        name = boot_file_name(disc);
-        if (!name.empty() && !disc.FindFile(name, &entry)) name.clear();
-      }
-      if (!name.empty() && entry.size > kExeHeaderBytes) {
-        const u32 want = std::min(entry.size, kExeHeaderBytes + kMaxTextBytes);
-        std::vector<u8> file(want);
-        const u32 got = disc.ReadFile(name, file.data(), want);
-        if (got > kExeHeaderBytes) {
-          std::vector<u8> text(file.begin() + kExeHeaderBytes, file.begin() + got);
+      for (const std::string& name : disc_candidates(disc, local)) {
+        std::vector<u8> text = disc_text(disc, name);
+        if (!text.empty()) {
           const u32 count = u32(text.size());
           register_image(std::move(text), load_address);
           std::printf("trelvan: text image guard armed (0x%08X..0x%08X, disc %s)\n", load_address,
